The tests for the application object mostly check values right after they are set. They say little about what happens when something changes while the program runs. Please extend them to cover a base path that moves, a close listener that changes its answer, leaves or returns, a window that is refused once and then closes, settings that are overwritten or kept under another application name, and a single-instance title that is given up or taken over. Users meet these situations during a normal session, so a regression there should fail a test. Existing checks must stay.

The present cases prove that a value arrives, but they seldom change it afterwards. The Listener helper shows this most clearly: its comment says that each listener gives a fixed answer, and the constructor is the only place where the answer is set. In the real program a listener vetoes while a document is unsaved and reports it as settled a moment later. No test built on a fixed answer can express that sequence with one object.

So I start with the helper and give Listener a setAnswer member. The alternative is to destroy one listener and create another with a different answer, as a scoped block can do. That checks registration and removal, though, and not whether a second pass takes a fresh answer from the same object. The comment above the class has to change too, because "a fixed answer" is no longer true.

The next need is a test in which the set of listeners changes on one Basis. It has three listeners, answering 0, 7 and 6 in that order. The first pass must return 7, and the log must read "first,middle", because a veto stops the pass before the third listener. When the middle one switches to 0, the same Basis must return 6 and log "first,middle,last". This catches a veto that is remembered from one pass to the next.

The same test then destroys the middle listener, and the log must shrink to "first,last". After that I use forgetCloseListener and addCloseListener directly on a listener that stays alive. Basis promises registration order, so a listener that was forgotten and added again belongs at the end, and the expected log is "last,first". I never register a listener twice and never destroy one while it is forgotten, because the declared interface does not say what happens then.

The order also gives a useful check on precedence. With the log at "last,first", the first one asked says 6 and the second says 7, and the result must be 7. If the one asked first then vetoes as well, the log must contain only "last". I clear the log before each pass in a small lambda, so that each expectation describes one pass and not the sum of several.

The close question deserves its own case, because a listener that answers 0 is different from having no listener at all. AppEventListener documents 0 as nothing to say, which leaves the question to the application. The new case expects one message box while the listener answers 0, no further box when it answers 6, and a second box when it goes back to 0. Between the boxes the application name changes, so the second caption must be "Nachfolger". A caption captured too early would fail there.

At window level, the existing case ends with a vetoed close() and a window that is still visible. That leaves open whether the same window can be closed later. I let the same listener switch to settled and expect close() to succeed, with the message count still at 2. The case where the user answers Yes gets the same treatment: a scripted No comes first and must leave the window visible, and then the Yes closes it. Its comment has to describe both answers.

For the base path, the present lines call setBasePath and read basePath. The property BasePath is a second way in, and it should obey the same rule. Writing "/media/dvd" through setProperty must give "/media/dvd/", and writing ".." must return to the folder two levels above the program file. I also add "/" on its own, because it already ends in a slash and must not become "//".

The folder test sets a symbol override, checks it and clears it, but the base path does not move while the override is active. Paths is documented to follow the base path at the time of the call. With the new lines the base path changes from "/cd" to "/dvd" while the override is set. The data folder must then be "/dvd/DATEN/", while the symbol folder keeps its override. Once the override is cleared, the symbol folder must be "/dvd/SYMBOLE/". A path cached from the first call would still give the "/cd" folder and fail. The clearing call stays where it is in the sequence, so the shared Paths object is left without an override.

In the settings test, one user value is written, read back and removed. I add an overwrite before the removal: after "/home/u/overlays" comes "/home/u/other", and the read must return the second value. The existing lines that follow then remove a value that was written twice, and the machine-wide "/machine" must still show through. This makes the removal check a little stronger without touching it.

A separate test covers the application name, because settings are kept per AppName and the name can be set at any time. One Basis writes "/erstes" under one name, switches to another name and must read empty there. After it writes "/zweites", switching back must give "/erstes" again. A later Basis then reads "/zweites", so the value must outlive the object that wrote it, and removing it must not touch the other name's value. Both scopes point to temporary folders in this test, so it does not depend on the real stores or on what an earlier test has set.

The single-instance link needs two new cases. In the first, the owner of a title is destroyed, activateRunning must then reach nobody, and a new Basis with the same title must not be terminated. In the second, one SingleInstance listens under "Alter Titel" and then under "Neuer Titel". The old title must no longer be reached, the new one must be, and after stop() nobody answers there either. I test the change of title on SingleInstance itself, because its listen() states that the previous title is given up. Whether Basis does the same when its caption changes is probably so, but I would rather not rest a check on it.

The stale-socket test stops at isListening(). A server can report that it listens while a later viewer still cannot reach it. I therefore add a real request with activateRunning and wait until the activation count reaches 1. The request arrives through the event loop, so I use processUntil and not an immediate comparison. In the link test I let the first request arrive before I send the second, so the expected counts of 1 and 2 do not depend on how simultaneous connections are grouped.

All of this stays within the public interfaces that the test already includes, so no production code has to change. I leave some points untested on purpose, such as a veto while the close dialog is switched off or an empty base path, because their outcome is not stated clearly enough to pin down. Existing expectations stay as they are, and the new ones only follow from documented behaviour or from checks that already hold.

@@ -25,10 +25,12 @@
 namespace {
 
 // The tests rely on a listener being asked by the Basis while it exists and no longer being asked
-// once it is destroyed. Each one logs its name when asked and gives a fixed answer.
+// once it is destroyed. Each one logs its name when asked and gives the answer set last.
 class Listener : public AppEventListener {
 public:
     Listener(int answer, QStringList* log, QString name) : m_answer(answer), m_log(log), m_name(std::move(name)) {}
+    // Changes the answer for later passes, as a document does once it has been saved.
+    void setAnswer(int answer) { m_answer = answer; }
     int closeQuery() override {
         m_log->append(m_name);
         return m_answer;
@@ -73,6 +75,13 @@
     basis.setBasePath("/media/cd/");
     EXPECT_EQ(basis.basePath(), "/media/cd/");
     basis.setBasePath("..");
+    EXPECT_EQ(basis.basePath(), Modul::Basis::twoLevelsAbove(QCoreApplication::applicationFilePath()));
+    basis.setBasePath("/");
+    EXPECT_EQ(basis.basePath(), "/") << "the root already ends in a slash";
+    // Writing the published property follows the same rules.
+    EXPECT_TRUE(basis.setProperty("BasePath", QString("/media/dvd")));
+    EXPECT_EQ(basis.basePath(), "/media/dvd/");
+    EXPECT_TRUE(basis.setProperty("BasePath", QString("..")));
     EXPECT_EQ(basis.basePath(), Modul::Basis::twoLevelsAbove(QCoreApplication::applicationFilePath()));
 }
 
@@ -104,7 +113,15 @@
     // programDirectory ends in a slash, so appending Symbole/ matches applicationDirPath plus
     // /Symbole/.
     EXPECT_EQ(paths.symbolDirectory(), QCoreApplication::applicationDirPath() + "/Symbole/");
+
+    // Another medium: its folders follow at once, while the override stays until it is cleared.
+    basis.setBasePath("/dvd");
+    EXPECT_EQ(paths.dataDirectory(), "/dvd/DATEN/");
+    EXPECT_EQ(paths.mapDirectory(), "/dvd/KARTEN/");
+    EXPECT_EQ(paths.imageDirectory(), "/dvd/BILDER/");
+    EXPECT_EQ(paths.symbolDirectory(), QCoreApplication::applicationDirPath() + "/Symbole/");
     paths.clearSymbolDirectoryOverride();
+    EXPECT_EQ(paths.symbolDirectory(), "/dvd/SYMBOLE/");
 }
 
 TEST_F(BasisTest, CloseListenerAnswers) {
@@ -142,6 +159,67 @@
     }
 }
 
+TEST_F(BasisTest, CloseListenersLeaveAndReturn) {
+    Modul::Basis basis;
+    QStringList log;
+    // Starts each pass with an empty log, so every step sees only the listeners of its own pass.
+    const auto ask = [&] {
+        log.clear();
+        return basis.askCloseListeners();
+    };
+    Listener first(AppEventListener::NothingToSay, &log, "first");
+    auto middle = std::make_unique<Listener>(AppEventListener::Veto, &log, "middle");
+    Listener last(AppEventListener::Settled, &log, "last");
+    EXPECT_EQ(ask(), AppEventListener::Veto);
+    EXPECT_EQ(log.join(","), "first,middle");
+
+    // The veto is not remembered: the next pass takes the new answer and reaches the last listener.
+    middle->setAnswer(AppEventListener::NothingToSay);
+    EXPECT_EQ(ask(), AppEventListener::Settled);
+    EXPECT_EQ(log.join(","), "first,middle,last");
+
+    middle.reset();
+    EXPECT_EQ(ask(), AppEventListener::Settled);
+    EXPECT_EQ(log.join(","), "first,last") << "a destroyed listener is not asked";
+
+    // Forgotten while still alive, then added again: it now stands at the end of the order.
+    basis.forgetCloseListener(&first);
+    EXPECT_EQ(ask(), AppEventListener::Settled);
+    EXPECT_EQ(log.join(","), "last");
+    basis.addCloseListener(&first);
+    EXPECT_EQ(ask(), AppEventListener::Settled);
+    EXPECT_EQ(log.join(","), "last,first");
+
+    first.setAnswer(AppEventListener::Veto);
+    EXPECT_EQ(ask(), AppEventListener::Veto) << "a veto outweighs an earlier settled answer";
+    EXPECT_EQ(log.join(","), "last,first");
+    last.setAnswer(AppEventListener::Veto);
+    EXPECT_EQ(ask(), AppEventListener::Veto);
+    EXPECT_EQ(log.join(","), "last");
+}
+
+TEST_F(BasisTest, CloseQuestionFollowsTheListenersAnswer) {
+    Modul::Basis basis;
+    basis.setAppName("Produkt");
+    QStringList log;
+    Listener listener(AppEventListener::NothingToSay, &log, "listener");
+
+    // A listener with nothing to say leaves the question to the application.
+    dialogs.messageAnswers = {Platform::MsgResult::No, Platform::MsgResult::Yes};
+    EXPECT_FALSE(basis.closeQuery());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    listener.setAnswer(AppEventListener::Settled);
+    EXPECT_TRUE(basis.closeQuery());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // The question returns with the answer, captioned with the name of that moment.
+    listener.setAnswer(AppEventListener::NothingToSay);
+    basis.setAppName("Nachfolger");
+    EXPECT_TRUE(basis.closeQuery());
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1].caption, QString("Nachfolger"));
+}
+
 TEST_F(BasisTest, CloseQueryAsksOnlyWhenNobodyAnswered) {
     Modul::Basis basis;
     basis.setAppName("Produkt");
@@ -182,13 +260,22 @@
     // The veto listener is still alive, so close() fails and the window stays visible.
     EXPECT_FALSE(basis.mainWindow()->close());
     EXPECT_TRUE(basis.mainWindow()->isVisible());
+
+    // Once the same listener has settled, the same window closes, still without a question.
+    veto.setAnswer(AppEventListener::Settled);
+    EXPECT_TRUE(basis.mainWindow()->close());
+    EXPECT_FALSE(basis.mainWindow()->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
 TEST_F(BasisTest, MainWindowClosesOnYes) {
     Modul::Basis basis;
     basis.mainWindow()->show();
-    // No listener exists, so the scripted Yes to the close question lets the window close.
-    dialogs.messageAnswers = {Platform::MsgResult::Yes};
+    // No listener exists, so the close question decides: the scripted No keeps the window open, and
+    // the scripted Yes at the next attempt lets it close.
+    dialogs.messageAnswers = {Platform::MsgResult::No, Platform::MsgResult::Yes};
+    EXPECT_FALSE(basis.mainWindow()->close());
+    EXPECT_TRUE(basis.mainWindow()->isVisible());
     EXPECT_TRUE(basis.mainWindow()->close());
     EXPECT_FALSE(basis.mainWindow()->isVisible());
 }
@@ -210,10 +297,37 @@
 
     EXPECT_TRUE(basis.writeSetting("LastOverlayPathName", "/home/u/overlays"));
     EXPECT_EQ(basis.readSetting("LastOverlayPathName"), "/home/u/overlays");
+    EXPECT_TRUE(basis.writeSetting("LastOverlayPathName", "/home/u/other"));
+    EXPECT_EQ(basis.readSetting("LastOverlayPathName"), "/home/u/other") << "a second write replaces the first";
     // An empty value removes the user's entry, so the machine-wide value shows through again.
     EXPECT_TRUE(basis.writeSetting("LastOverlayPathName", ""));
     EXPECT_EQ(basis.readSetting("LastOverlayPathName"), "/machine") << "removed from the user's store";
     EXPECT_TRUE(basis.writeSetting("NeverWritten", "")) << "removing a missing value still succeeds";
+}
+
+TEST_F(BasisTest, SettingsBelongToTheAppName) {
+    QTemporaryDir user, system;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, user.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system.path());
+    {
+        // Scoped so that the values below are read by a Basis that did not write them.
+        Modul::Basis basis;
+        basis.setAppName("Erstes Produkt");
+        EXPECT_TRUE(basis.writeSetting("LastOverlayPathName", "/erstes"));
+        basis.setAppName("Zweites Produkt");
+        EXPECT_EQ(basis.readSetting("LastOverlayPathName"), "") << "another name has its own values";
+        EXPECT_TRUE(basis.writeSetting("LastOverlayPathName", "/zweites"));
+        basis.setAppName("Erstes Produkt");
+        EXPECT_EQ(basis.readSetting("LastOverlayPathName"), "/erstes");
+    }
+    Modul::Basis later;
+    later.setAppName("Zweites Produkt");
+    EXPECT_EQ(later.readSetting("LastOverlayPathName"), "/zweites") << "kept for the next start";
+    // Removing the value under one name leaves the other name's value alone.
+    EXPECT_TRUE(later.writeSetting("LastOverlayPathName", ""));
+    EXPECT_EQ(later.readSetting("LastOverlayPathName"), "");
+    later.setAppName("Erstes Produkt");
+    EXPECT_EQ(later.readSetting("LastOverlayPathName"), "/erstes");
 }
 
 TEST_F(BasisTest, SettingsWriteFailsWhenTheStoreCannotBeWritten) {
@@ -269,6 +383,38 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(BasisTest, TitleIsFreeAgainOnceItsOwnerIsGone) {
+    {
+        Modul::Basis owner;
+        owner.setAppTitle("Nachfolge");
+        ASSERT_TRUE(owner.singleInstance() && owner.singleInstance()->isListening());
+    }
+    EXPECT_FALSE(SingleInstance::activateRunning("Nachfolge")) << "nobody answers for a closed viewer";
+    Modul::Basis heir;
+    heir.setAppTitle("Nachfolge");
+    EXPECT_FALSE(heir.terminated());
+    EXPECT_TRUE(heir.singleInstance() && heir.singleInstance()->isListening());
+}
+
+TEST_F(BasisTest, LinkAnswersUnderItsLatestTitleOnly) {
+    SingleInstance link;
+    int activations = 0;
+    QObject::connect(&link, &SingleInstance::activationRequested, [&] { ++activations; });
+    ASSERT_TRUE(link.listen("Alter Titel"));
+    EXPECT_TRUE(SingleInstance::activateRunning("Alter Titel"));
+    // Each request is let in before the next step, so the counts stay exact.
+    EXPECT_TRUE(TestSupport::processUntil([&] { return activations == 1; }));
+
+    ASSERT_TRUE(link.listen("Neuer Titel"));
+    EXPECT_FALSE(SingleInstance::activateRunning("Alter Titel")) << "the previous title is given up";
+    EXPECT_TRUE(SingleInstance::activateRunning("Neuer Titel"));
+    EXPECT_TRUE(TestSupport::processUntil([&] { return activations == 2; }));
+
+    link.stop();
+    EXPECT_FALSE(link.isListening());
+    EXPECT_FALSE(SingleInstance::activateRunning("Neuer Titel"));
+}
+
 TEST_F(BasisTest, StaleSocketIsTakenOver) {
     // A socket file left behind by a crashed viewer.
     const QString name = SingleInstance::serverName("Verwaist");
@@ -280,4 +426,9 @@
     basis.setAppTitle("Verwaist");
     EXPECT_FALSE(basis.terminated());
     EXPECT_TRUE(basis.singleInstance()->isListening());
-}
+    // The link taken over must also be reachable for a later viewer with this title.
+    int activations = 0;
+    QObject::connect(&basis, &Modul::Basis::activationRequested, [&] { ++activations; });
+    EXPECT_TRUE(SingleInstance::activateRunning("Verwaist"));
+    EXPECT_TRUE(TestSupport::processUntil([&] { return activations == 1; }));
+}
